A command that expects several replies is judged by its last matched reply alone. If the pedal refuses an earlier step and accepts the last one, the caller sees success and the refusal leaves no trace, so a half-done write is hard to explain afterwards. Such refusals should show up in the controller's error list as one entry per run. The entry names the command, the job it ran in if there is one, and the position and text of the first three refusals, with a count of any others. Whether the command succeeds or fails must not change.

executeChecked picks one reply to look at. It takes the smaller of responseCursor and the size of responses, subtracts 1, and binds reply to that element. The comment above says so plainly: only the last matched reply is judged. Everything before that index is captured in responses and then ignored, even when it is a general reply that carries a result code.

This matters for commands that write in steps. Take three expected replies, all of the general kind, with codes 5, 0 and 0 and a cursor of 3. Today last is 2, the reply at index 2 carries code 0, and the caller gets its command back as a success. The code 5 at index 0 is never read, so nobody learns that the first step was refused.

The obvious stronger answer is to throw for an earlier refusal too. I decide against it. The present rule that the last reply decides is deliberate and documented in the comment, and callers in several parts of the controller run their commands through this function. Some of them probably have sequences in which an early nonzero code is harmless, and that would have to be checked against the pedal for each command. Recording the refusal gives the missing information without turning a run that succeeds today into an exception.

The error list is the right place because executeChecked already uses report for its own failures. In the example above, the new lines call describeRefusals with a count of 2, so they examine indexes 0 and 1. The list gets "WARNING earlier replies refused : ", then the command's name, then " - reply 1 : " and the text that BasicRespondence has for code 5. Positions start at 1 because people read this text. The command is then judged on index 2 exactly as before.

The count passed to the helper is last, not the size of the list. That keeps the deciding reply out of the warning, so it is not described twice, and it also keeps out templates that no reply has matched yet. With three expected replies and a cursor of 2, last is 1 and only index 0 is examined. With one expected reply, last is 0, the loop does not run and nothing is reported.

Not every captured reply has a result code. The existing check compares reply with the replyCode template before reading a code, and the helper makes the same comparison for each earlier reply and skips those that differ. Position numbers still count the skipped data replies, so "reply 3" means the third expected reply, not the third general one. That is easier to match with the command's templates.

A long write could be refused at every step, and one entry per refusal would bury the rest of the error list. I therefore build a single text per run that lists the first three refusals and counts the others. With five refusals before the last reply, the text lists three of them and ends with " and 2 more". With exactly three it lists all three and adds no count, because the count appears only when refused is greater than maxListed.

RespondenceParser lets exceptions from reading the code pass out of isOk, while message answers "Unknown response code!" in the same situation. For an earlier reply an escaping exception would change the command's outcome, which is what I want to avoid. The small isRefused function therefore catches a standard exception and counts the reply as refused, and message supplies the text. An unreadable code is worth recording, so I prefer this to skipping it silently.

There is one more gap once no exception is thrown. A failure that leaves body() is caught inside the function that startJob hands to the worker set, where the job's name is at hand. A warning that is only recorded never reaches that catch, so the entry would name a command but not the work it belonged to. The same command may well be run by several jobs, so I want the job's name in the entry.

Adding the name as a parameter of executeChecked would touch the declaration and its callers. A thread_local pointer set around body() avoids that, because executeChecked calls report on the thread that called it. JobNameScope stores the previous value and restores it in its destructor, so the name is cleared when body() throws as well, and a worker thread used for another job later does not keep a stale name. For a command run inside the "effect-list write" job the entry reads " (effect-list write job)" after the command's name. Outside any job runningJob is null and that part is left out.

The pointer brings no new lifetime rule, since startJob already requires the name to outlive the job. Its comment, however, says the name is read when the job fails, and now it is also read while the job runs, so I correct that. The comment in executeChecked should say that the last reply decides the outcome, since it is no longer the only reply examined. I also include algorithm, string and vector directly, because the function already uses std::min and the helper works on strings and a vector.

A test should run a command with three general replies whose first code is nonzero and whose last is 0, and check that executeChecked returns normally and that the error list has exactly one new entry with "reply 1". A second case with all codes 0 should add nothing. A third should have five early refusals and expect three listed and " and 2 more". It is also worth checking a run whose earlier and last replies are both refused: the warning comes first, and the failure is still reported and thrown after it. Finally, the same command run inside a job and outside one should differ only in the job part of the text.

@@ -4,7 +4,8 @@
  * effect code asks this object for its slot count, lists and rules. The destructor takes things
  * down in a fixed order: device part, connection thread, jobs, installed functions, listeners. In
  * between, Initialize starts the device base once, startJob runs work on the worker set, and
- * setState stores and announces connection changes.
+ * setState stores and announces connection changes. executeChecked judges a command by its last
+ * reply and leaves refusals among the earlier ones in the error list.
  */
 #include "controller/Sonx.h"
 
@@ -17,9 +18,32 @@
 #include "device/Timing.h"
 #include "online/ServerConnection.h"
 
+#include <algorithm>
 #include <chrono>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
+
+namespace
+{
+// The name of the controller job that runs on this thread; null outside any job.
+thread_local const char* runningJob = nullptr;
+
+/** Names the calling thread's job for the length of the scope. */
+class JobNameScope
+{
+public:
+    explicit JobNameScope (const char* name) noexcept : previous (runningJob) { runningJob = name; }
+    ~JobNameScope() { runningJob = previous; }
+
+    JobNameScope (const JobNameScope&) = delete;
+    JobNameScope& operator= (const JobNameScope&) = delete;
+
+private:
+    const char* const previous;
+};
+} // namespace
 
 //==============================================================================
 Sonx& Sonx::getInstance()
@@ -75,13 +99,14 @@
 
 bool Sonx::startJob (const char* what, std::function<void()> body)
 {
-    // The name is captured as a bare pointer and read when the job fails, so it has to outlive the
-    // job, as a string literal does.
+    // The name is captured as a bare pointer and read while the job runs and when it fails, so it
+    // has to outlive the job, as a string literal does.
     return workers.start (what,
                           [what, body = std::move (body)]
                           {
                               try
                               {
+                                  const JobNameScope scope (what);
                                   body();
                               }
                               catch (const std::exception& e)
@@ -173,6 +198,52 @@
 }
 
 //==============================================================================
+namespace
+{
+/** Whether a general reply says no. One whose code cannot be read counts as a refusal. */
+bool isRefused (const BasicRespondence& respondence)
+{
+    try
+    {
+        return !respondence.isOk();
+    }
+    catch (const std::exception&)
+    {
+        return true;
+    }
+}
+
+/** Describes the refusals among the first count replies; empty when there are none. */
+std::string describeRefusals (const std::vector<SysExMessage>& replies, size_t count)
+{
+    // A long write may be refused at every step: the first few are listed, the others counted.
+    constexpr size_t maxListed = 3;
+    size_t refused = 0;
+    std::string text;
+
+    for (size_t i = 0; i < count; ++i)
+    {
+        if (replies[i] != MessageTemplates::get (MessageTemplates::replyCode))
+            continue;
+
+        const BasicRespondence respondence (replies[i]);
+
+        if (!isRefused (respondence) || ++refused > maxListed)
+            continue;
+
+        if (!text.empty())
+            text += ", ";
+
+        text += "reply " + std::to_string (i + 1) + " : " + respondence.message();
+    }
+
+    if (refused > maxListed)
+        text += " and " + std::to_string (refused - maxListed) + " more";
+
+    return text;
+}
+} // namespace
+
 Command* Sonx::executeChecked (CommandRequest& request)
 {
     auto* command = executeCommand (request);
@@ -191,12 +262,22 @@
         throw std::runtime_error (text);
     }
 
-    // Only the last matched reply is judged: with three expected replies and a cursor of 2, the
+    // The last matched reply decides the outcome: with three expected replies and a cursor of 2, the
     // smaller value 2 less 1 gives index 1. Taking the minimum keeps the index inside the list if
     // the cursor is larger than its size.
     const auto last = std::min<size_t> (command->responseCursor, command->responses.size()) - 1;
     const auto& reply = command->responses[last];
 
+    // Refusals before it do not fail the command, but they are recorded. The entry names the job
+    // itself, since no exception takes the refusal to startJob.
+    const auto refusals = describeRefusals (command->responses, last);
+
+    if (!refusals.empty())
+    {
+        const auto job = runningJob != nullptr ? " (" + std::string (runningJob) + " job)" : std::string();
+        report ("WARNING earlier replies refused : " + command->name + job + " - " + refusals);
+    }
+
     // Only the general reply carries a result code; other replies are data.
     if (reply != MessageTemplates::get (MessageTemplates::replyCode))
         return command;
